On the weighing page, a change of units started with "Alterar Unidades" cannot be called off from the keyboard. An operator who has already typed over the units must remember the old value and type it again. When Tipo_Pesagem is not 0, Enter in the units field also leads nowhere, because it sends the focus to "Pesar", which is off in that mode.

Escape should put back the units from before the change and end it. After Enter or Escape, the focus should go to "Pesar" when the scale fills the weight, and to the weight field otherwise.

A change of units begins in alterarUnidades, which enables m_unidades and gives it the focus, after showing the keypad when m_tipoPesagem is 0. It ends in eventFilter, where a FocusOut that counts as leaving disables the field again. Between those two moments nothing records what the field held at the start. The only key the filter handles for this field is Enter, so Escape falls through to the final return false and the typed text stays.

The Enter branch has a weakness of its own. It calls m_pesar->setFocus() whatever the mode and then consumes the key. With Tipo_Pesagem other than 0 the weight is typed and "Pesar" is of no use, and layoutForTipoPesagem probably disables the button for that reason. Qt's setFocus does nothing on a disabled widget, so the cursor stays in the units field and the key is swallowed. Escape needs somewhere to send the focus as well, so both keys should share one rule: m_pesar when m_tipoPesagem is 0, m_peso otherwise.

Take a station with Tipo_Pesagem 0 and "12" in the units field. The operator touches "Alterar Unidades", makes it "125" and presses Escape. Today the text is still "125" and the field is still open. With the new handling the text is "12" again and the focus moves to m_pesar, and the resulting FocusOut locks the field and hides the keypad. With Tipo_Pesagem 1, typing "20" and pressing Enter leaves the focus where it is today. Afterwards "20" is kept and the focus goes to m_peso.

The old text has to be stored somewhere between alterarUnidades and the filter. A member of the class would be the usual place, but it would alter the header for a value that belongs to one field and lives only as long as one change. A dynamic property on m_unidades keeps the work in this source file. It can also express that no change is under way, because setting an invalid QVariant removes the property. QLineEdit::undo is the other candidate, but it steps back through the editing history, and a setText call clears that history, so it does not reliably return to the text from before the touch.

The moment of saving matters. If "Alterar Unidades" is touched a second time while the operator is still typing, and the button does not take the focus, saving again would replace the good value with the half-typed one. So alterarUnidades saves only when m_unidades does not have the focus. I prefer hasFocus to isEnabled here, because the filter deliberately ignores a FocusOut caused by another window or a popup. The field can therefore still be enabled after such a detour, and an isEnabled test could then keep a value that belongs to an earlier change.

Escape is consumed only when a saved text exists. If the field is ever enabled by some other route, the property is missing and Escape passes through as it does now. An empty field from before the change is still a valid QVariant holding an empty string, so Escape restores emptiness too. Leaving the field in the ordinary way clears the property, which means a touch elsewhere still accepts the typed units, as it does today. Putting the text back goes through setText, so whatever listens to textChanged on the field follows the restored value.

The comments in the filter have to follow the behaviour. The one saying that Enter moves to Pesar is true for one mode only, and the closing remark about return false names Enter alone, although Escape can now be consumed as well. The QVariant header is included directly because the file now names that type.

A test should pin down both modes. With Tipo_Pesagem 0, Escape after typing should bring back the old text, focus m_pesar and lock the field, and Enter should keep the typed text. With Tipo_Pesagem 1, both keys should end in m_peso. A further case should start a change, leave it by focus, start another from the new value and check that Escape returns to that newer value and not to the first one. These tests need an active window, since Qt delivers the focus events only there.

@@ -58,6 +58,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace balvora {
 
@@ -68,6 +69,10 @@
 
 const QString ProductHeader = QStringLiteral("Selecione Produto do Centro de Custo:");
 const QString ReadingStatus = QStringLiteral("Lendo a balança...");
+
+// The dynamic property of the units field that holds its text from before "Alterar Unidades", for
+// Escape to put back. alterarUnidades sets it, and leaving the field removes it.
+const char UnitsBeforeChange[] = "unitsBeforeChange";
 
 // findChild searches every descendant of the screen and returns null when no button has that name,
 // so a button is looked up only after the page that names it has been added.
@@ -681,6 +686,10 @@
     // The keypad is shown only in scale mode.
     if (m_tipoPesagem == 0)
         showWeighingKeypad(true);
+    // Escape goes back to the text from before the change, so a second touch while the field is
+    // still being typed in does not save the half-typed one.
+    if (!m_unidades->hasFocus())
+        m_unidades->setProperty(UnitsBeforeChange, m_unidades->text());
     // The field stays enabled only until eventFilter sees focus leave it.
     m_unidades->setEnabled(true);
     m_unidades->setFocus();
@@ -729,20 +738,38 @@
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
 
     if (watched == m_unidades) {
-        // Enter in the units field moves focus to Pesar and is consumed, so the field never sees
-        // it.
+        // After the units the focus goes to Pesar when the scale fills the weight. When the weight
+        // is typed, Pesar is disabled and cannot take the focus, so it goes to the weight field.
+        auto focusNext = [this] {
+            if (m_tipoPesagem == 0)
+                m_pesar->setFocus();
+            else
+                m_peso->setFocus();
+        };
+        // Enter keeps the typed units and is consumed, so the field never sees it.
         if (key && isEnterKey(key)) {
-            m_pesar->setFocus();
+            focusNext();
             return true;
         }
+        // Escape calls the change off: the units from before "Alterar Unidades" come back. Without
+        // a saved text there is no change to call off, and the field receives the key.
+        if (key && key->key() == Qt::Key_Escape) {
+            const QVariant before = m_unidades->property(UnitsBeforeChange);
+            if (before.isValid()) {
+                m_unidades->setText(before.toString());
+                focusNext();
+                return true;
+            }
+        }
         // Leaving locks the units field again, and in scale mode hides the keypad that
-        // alterarUnidades showed.
+        // alterarUnidades showed. The text to go back to ends with the change.
         if (leaving) {
+            m_unidades->setProperty(UnitsBeforeChange, QVariant());
             m_unidades->setEnabled(false);
             if (m_tipoPesagem == 0)
                 showWeighingKeypad(false);
         }
-        // False lets the units field still receive every event it was not given Enter for.
+        // False lets the units field still receive every event not consumed above.
         return false;
     }
     // Events of any other watched object, the weight field included, go to QWidget's handling.
